The remote settings tests do not fully verify that subscribers are told only after the old values have been replaced. With a missing or broken file, nothing checks what a handler can read when it is notified. On a refresh, an early notice with old values can go unnoticed, as can a key that should have disappeared. Tighten both tests, because handlers act on what they read at that moment.

The rule these tests should protect is about order: the old values go first, then onUpdated is raised. In the missing-or-broken test, the handler only increments updates and never looks at the settings. Since Event::Raise calls its handlers synchronously, what a handler reads depends on the exact moment of the raise, and checks made after LoadFile returns cannot recover that moment. The refresh test does read a value in its handler, but it stores it in one bool, so each call overwrites what the previous one saw.

Take a LoadFile that raises onUpdated first and drops the values afterwards. With "5" left in OfflineEarningNotificationTime, the present handler still brings updates to 1, although a real handler would have read 5 instead of its default of 48. If the handler itself checks HasKey and GetInt with default 48, the same fault fails at once, because the key is present and the number is 5. Similarly, suppose Refresh raises twice, first while ShowUpgrade is still false and then when it is true. Today seenInHandler ends up true and the test passes. With the check made on every call and a count of exactly 1 expected, the first notice fails its check and the count of 2 fails as well.

The refresh test has a second weakness: both versions of its file contain only ShowUpgrade, so a refresh that merged new values into old ones would look correct. I want the first file to hold OfflineEarningNotificationTime too, with its presence confirmed after the load, and the second file to omit it. The handler can then require that the key is gone. This matches the rule that reading a file replaces the values, and it must hold when the notice arrives, not just some time later.

I considered copying the observed values into locals and comparing them after the call, as seenInHandler does. That needs extra variables and again keeps just the last call unless I collect a list. EXPECT macros work inside a lambda returning void, and they report the exact call that saw a wrong value. A count is still necessary, since checks inside a handler that never runs would pass silently.

Two details need care. In the missing-or-broken test I assert that GetInt returns 5 right after Set, since otherwise the absence of the old value proves nothing. In the refresh test the handler now carries expectations about one particular file, so I unsubscribe it directly after Refresh. The fixture probably resets the shared settings between tests, and a notice during that cleanup would otherwise run those checks against emptied settings and touch a counter that no longer exists. The production code should need no change, because RemoteSettings documents Refresh as reading the file again and raising onUpdated.

@@ -62,9 +62,15 @@
       ASSERT_TRUE(Engine::Files::WriteAtomically(file, content));
     }
     settings.Set("OfflineEarningNotificationTime", "5"); // left over from before: must not survive
+    ASSERT_EQ(settings.GetInt("OfflineEarningNotificationTime", 48), 5);
     int updates = 0;
-    // Subscribing after Set keeps any notice from that call out of the count.
-    auto handle = settings.onUpdated.Subscribe([&] { ++updates; });
+    // Subscribing after Set keeps any notice from that call out of the count. The handler checks the
+    // values itself: after LoadFile returns it is too late to tell what a subscriber could read.
+    auto handle = settings.onUpdated.Subscribe([&] {
+      ++updates;
+      EXPECT_FALSE(settings.HasKey("OfflineEarningNotificationTime")) << "handlers see no old value";
+      EXPECT_EQ(settings.GetInt("OfflineEarningNotificationTime", 48), 48);
+    });
     settings.LoadFile(file);
     // The handler refers to a counter that lives for one pass of the loop, so it is removed before
     // the next pass.
@@ -76,15 +82,25 @@
 }
 
 TEST_F(PlatformRemoteSettings, RefreshRereadsTheFile) {
-  ASSERT_TRUE(Engine::Files::WriteAtomically(path, R"({"ShowUpgrade": false})"));
+  ASSERT_TRUE(Engine::Files::WriteAtomically(
+      path, R"({"ShowUpgrade": false, "OfflineEarningNotificationTime": 24})"));
   settings.LoadFile(path);
   EXPECT_FALSE(settings.GetBool("ShowUpgrade", true));
+  EXPECT_TRUE(settings.HasKey("OfflineEarningNotificationTime"));
+  // One key is gone from the new file, so merging it into the old values would be noticed.
   ASSERT_TRUE(Engine::Files::WriteAtomically(path, R"({"ShowUpgrade": true})"));
-  bool seenInHandler = false;
-  // Subscribed after the first load, so only the refresh can set the flag.
-  settings.onUpdated.Subscribe([&] { seenInHandler = settings.GetBool("ShowUpgrade"); });
+  int updates = 0;
+  // Subscribed after the first load, so only the refresh is counted. Each notice is checked on its
+  // own, so a later good one cannot hide one that came too early.
+  auto handle = settings.onUpdated.Subscribe([&] {
+    ++updates;
+    EXPECT_TRUE(settings.GetBool("ShowUpgrade")) << "handlers see the new values";
+    EXPECT_FALSE(settings.HasKey("OfflineEarningNotificationTime")) << "handlers see no old value";
+  });
   settings.Refresh();
-  EXPECT_TRUE(seenInHandler) << "handlers see the new values";
+  // The checks in the handler hold for this refresh only, not for the cleanup after the test.
+  settings.onUpdated.Unsubscribe(handle);
+  EXPECT_EQ(updates, 1);
 }
 
 // Quoted text loses its quotes, text that is not JSON is kept whole, and 48 can be read both as a
